The file and folder browse buttons of the link dialog open their choosers without any starting place, even when the address box already points to a file on disk. Someone who wants to correct a link, or pick the file next to it, has to find the folder again by hand.

The choosers should open where the current link points, with the linked file preselected in the file chooser when it exists. If the target is gone, a folder close to it should do. Otherwise, a saved document's own folder is the sensible place. The address written after a choice must stay the same.

Both browse handlers create their choosers with nothing to go on. `onBrowseFile` passes two empty strings to `wxFileDialog`, one for the directory and one for the file name, and `onBrowseFolder` passes an empty default path to `wxDirDialog`. The toolkit then decides where to open, which is probably the working directory or some recent folder. Neither place has anything to do with the link being edited.

Yet the dialog already knows better. The address box holds the current link, and `documentFolder` gives the folder that relative file addresses start from. The model header also declares what is needed to read a file address: `splitFileUrl` separates the path from the prefix and the "::" suffix, `isRelativeFileUrl` tells the two kinds of path apart, and `resolvePosixPath` makes a relative path absolute. What is missing is the step from the box text to a folder and a file name that a chooser accepts.

I put that step into free functions in the unnamed namespace. They need only two strings, the address and the document folder, so they can stay out of the class, and the header does not have to change. A small struct, `ChooserStart`, carries the folder and the name together, because the file chooser wants both and the folder chooser wants just the folder.

The box text needs some care before it is split. The box normally shows the decoded form, but a user can type or paste the stored form, with "%20" for a blank or "~./" for a parent step. Passing the text through `linkDisplayUrl` covers both. It decodes when that is safe, and text that is already decoded comes back unchanged, because encoding it again would not reproduce it. For an address such as "/file/caf%c3%a9.png", whose lower-case hex is not decoded, the file is not found, and the search for a nearby folder takes over.

If the linked file exists, its folder and its name are the answer. I check this first because it also handles a file that lies directly in the root, where the search described next would give up.

If the path is not an existing file, `nearestExistingFolder` treats the whole path as a folder and tests it, then drops the last part and tests again. This one rule covers a link to a folder, which opens inside that folder, and a link to a file that was renamed or deleted, which opens in the folder where it used to be. It also covers a whole branch that was moved away, where the chooser opens at the closest ancestor that is left.

The search deliberately stops before the root. Every POSIX path has "/" above it, so a search that went all the way up would always succeed there, and a dead link would open the chooser at "/", which tells the user nothing. Giving up instead lets the document folder take its place. A link to "/" itself still opens there, since the full path is tested before any part is dropped.

The document folder goes through the same function, so a folder that has disappeared since the document was saved is not handed to the toolkit either. For a document that has never been saved the folder is empty. If the link does not give a folder either, both strings stay empty, and the choosers get exactly the arguments they get today.

Take a document saved in "/home/docs" and a box that holds "/file/pics/cat.png". Today the file chooser gets "" for the directory and "" for the name. With the new code the path "pics/cat.png" is relative, so it resolves to "/home/docs/pics/cat.png". If that file exists, the chooser gets "/home/docs/pics" and "cat.png". If the file is gone but the folder is still there, it gets "/home/docs/pics" and an empty name.

Now take the same document with "file:////data/old/report.pdf", on a machine that has no "/data". The path is absolute and is not an existing file, so the search tests "/data/old/report.pdf", "/data/old" and "/data" in turn and finds none of them. Only one part is left at that point, so it returns an empty string, and the chooser opens in "/home/docs". A web address or a node id ends in the same folder by a shorter route, because `splitFileUrl` rejects it at once. A drive path from a document made on Windows is not absolute to `wxFileName` on a POSIX system, so it falls back in the same way.

I considered remembering the last folder chosen from and starting there. That would need state that outlives the dialog, and it could take a folder used for one document into another one. It would also do nothing for the main case, which is correcting a link that already says where it points. Passing just the document folder would be simpler still, but it would ignore links that lead outside that folder.

The result of a choice is not affected. The start is used solely as constructor arguments, and what follows still reads the path from `chooser.GetPath()`. The relative check box has no say in the start either, since the address itself shows whether its path is relative. On cancel, `onBrowseFile` still returns without touching the box, and `onBrowseFolder` still leaves `path` empty.

`testSeamChooseFolder` takes only the parent window, and its type is declared in the header, so I leave its signature alone. The start is worked out in the branch that opens the real chooser, which means a test using the seam sees no difference. The comment there should say that the seam does not learn the starting folder, and the comment at `documentFolder` should mention that its result now serves the choosers too.

Tests should cover an existing file behind a relative and an absolute address, a deleted file in an existing folder, a dead absolute path with a saved document, and an unsaved document with an empty box. They can probably catch the file chooser through the toolkit's modal hook and look at its directory and file name, but whether the GTK chooser reports these before a real run still has to be checked. They should also confirm that choosing a file gives the same address as before, whatever the starting folder was.

@@ -4,7 +4,8 @@
  * rows, and getUrl and getAnchor return empty text for a part that is switched off. Typing, the
  * clipboard and the browse buttons all work on the same text boxes, from which the result is read
  * once the dialog has ended. The document supplies the folder for relative file addresses and the
- * nodes for the picker.
+ * nodes for the picker. The file and folder choosers open where the address in the box points, or
+ * else in the document's folder.
  */
 #include "ui/dialogs/urllinkdialog.h"
 
@@ -23,7 +24,8 @@
 #include "ui/model/linktarget.h"
 
 // When set, this replaces the directory chooser in onBrowseFolder, and an empty return counts as
-// cancelled. Being static, it applies to each dialog until it is reset.
+// cancelled. Being static, it applies to each dialog until it is reset. It is not told the folder
+// in which the chooser would have opened.
 std::function<wxString(wxWindow* parent)> UrlLinkDialog::testSeamChooseFolder;
 
 namespace {
@@ -37,6 +39,59 @@
 
 wxStaticText* label(wxWindow* parent, const char* key) {
   return new wxStaticText(parent, wxID_ANY, constantText(key));
+}
+
+// Where a browse button opens its chooser. An empty folder leaves the place to the toolkit, and an
+// empty name preselects no file.
+struct ChooserStart {
+  wxString folder;
+  wxString name;
+};
+
+// The absolute path that a file address points to, without its "::" suffix. Empty for any other
+// address, and for a relative path while the document has no folder.
+wxString linkedPath(const wxString& boxText, const wxString& documentFolder) {
+  // An address typed in its stored form, with "%20" or "~./", names a path on disk only once it is
+  // decoded. Text that is decoded already comes back unchanged.
+  const wxString url = linkDisplayUrl(boxText);
+  FileUrlParts parts;
+  if (!splitFileUrl(url, parts)) return wxString();
+  if (!isRelativeFileUrl(url)) return parts.path;
+  if (documentFolder.empty()) return wxString();
+  return resolvePosixPath(parts.path, documentFolder);
+}
+
+// The path itself when it is an existing folder, else the closest existing folder above it. The
+// root counts only when it is the path itself: as the last resort for a dead link it would say
+// nothing about the link, so the result is empty then.
+wxString nearestExistingFolder(const wxString& path) {
+  if (path.empty()) return wxString();
+  wxFileName folder = wxFileName::DirName(path);
+  // A drive path from a document made on Windows is not absolute on a POSIX system; testing it
+  // would look below the working directory.
+  if (!folder.IsAbsolute()) return wxString();
+  if (folder.DirExists()) return folder.GetPath();
+  while (folder.GetDirCount() > 1) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return folder.GetPath();
+  }
+  return wxString();
+}
+
+// The start for the address in the box: the linked file itself, else the folder nearest to the
+// link's target, else the document's folder.
+ChooserStart chooserStartFor(const wxString& boxText, const wxString& documentFolder) {
+  const wxString path = linkedPath(boxText, documentFolder);
+  // Tested before the search for a folder, which would not find a file lying directly in the root.
+  if (!path.empty() && wxFileName::FileExists(path)) {
+    const wxFileName file(path);
+    return {file.GetPath(), file.GetFullName()};
+  }
+  wxString folder = nearestExistingFolder(path);
+  // The document's folder may itself have been moved since the document was opened, so it is
+  // searched in the same way.
+  if (folder.empty()) folder = nearestExistingFolder(documentFolder);
+  return {folder, wxString()};
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
 
 wxString UrlLinkDialog::getAnchor() const { return mode == 1 ? wxString() : anchorBox->GetValue(); }
 
-// An empty result means that there is no folder to be relative to, and onRelativeAddress then does
-// nothing.
+// An empty result means that there is no folder to be relative to. onRelativeAddress then does
+// nothing, and the choosers have just an absolute file address to take their start from.
 wxString UrlLinkDialog::documentFolder() const {
   return document ? linkFolderOf(document->fileName, document->isNew) : wxString();
 }
@@ -195,7 +250,10 @@
 }
 
 void UrlLinkDialog::onBrowseFile(wxCommandEvent&) {
-  wxFileDialog chooser(this, constantText("s.SelectFile"), wxString(), wxString(), "*.*", wxFD_OPEN);
+  // The start decides only what the chooser shows first; the address below is built from the path
+  // that it returns.
+  const ChooserStart start = chooserStartFor(urlBox->GetValue(), documentFolder());
+  wxFileDialog chooser(this, constantText("s.SelectFile"), start.folder, start.name, "*.*", wxFD_OPEN);
   if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) return;
   // Built from the full path before makeRelativeFileUrl changes path, so the extension and the
   // name come from the chosen file.
@@ -212,7 +270,10 @@
   if (testSeamChooseFolder) {
     path = testSeamChooseFolder(this);
   } else {
-    wxDirDialog chooser(this, constantText("url.SelDir"), wxString());
+    // A linked folder opens itself, and a linked file opens the folder that holds it; the file's
+    // name is of no use here.
+    const ChooserStart start = chooserStartFor(urlBox->GetValue(), documentFolder());
+    wxDirDialog chooser(this, constantText("url.SelDir"), start.folder);
     if (chooser.ShowModal() == wxID_OK) path = chooser.GetPath();
   }
   if (path.empty()) return;
